`vexctl heartbeats` lists the beats an agent gave, but what an operator usually looks for is when the beats stayed away. Today that means comparing the times of neighbouring rows by eye. Add `--gaps <duration>`, which shows the silences longer than that duration instead of the beats: when each began and ended, its length and the reason of the beat that ended it. A silence that still lasts counts too. `--since` and `--until` should select silences that reach into the span, `-n` should count silences, and `--json` should work. An empty history should be pointed out on standard error.

The command shows the history that the bundled application keeps, and every row or JSON object in it stands for one beat. A silence is the absence of beats, so it appears nowhere in the output. An operator has to subtract neighbouring times to find one. I want `vexctl heartbeats` to do that subtraction itself when it is asked to.

The default makes this worse. `wish.number` falls back to `usualHeartbeats`, which is 20, when neither `-n` nor a span is given. An agent that was down last night and has given more than 20 beats since then shows no trace of it. With a span all beats in it are listed, but then the operator has to read through all of them.

The span has a second weakness for this purpose. `wish.sinceMs` and `wish.untilMs` limit which beats are read, so a silence that crosses an edge of the span loses one of the two beats that delimit it. Looking for silences only among the beats that the present wish returns would therefore miss the ones at the edges. Those edges matter, because an operator often picks a span around a suspected outage.

So the silence search reads the whole history with `number` set to 0 and no times, finds the silences, and only then applies the span to them. A silence is dropped when it ended before `--since` or began after `--until`; otherwise it stays, with its true beginning and end. The alternative would be separate reads for the beat before the span and the beat after it. `HeartbeatWish` asks for the last so many beats, so the beat before is easy to get, but the first beat after a time is not. The cost of my way is that all beats are in memory at once, which `-n 0` already causes today.

Here is an example with `--gaps 15m`. Suppose the history holds beats at 10:00 and 10:10 with the reason "interval" and one at 11:40 with the reason "start", and it is 11:45 now. The present lines know no such option and can only list the three beats. The new lines compute 10 minutes, 90 minutes and 5 minutes, and only the 90 minutes exceed the threshold. The result is one row, from 10:10 until 11:40, ended by "start". In JSON its `silenceMs` is 5400000.

With `--since 11:00` of the same day as well, a normal listing contains just the beat of 11:40, and 10:10 is out of sight. The silence search still finds the row from 10:10 to 11:40, because the silence ends after the beginning of the span. I keep the true start instead of clipping it to 11:00, since the length is what the operator wants to know.

The newest beat needs its own treatment, because no beat follows it. Its silence runs up to the present moment, and this is the most urgent case: an agent that is silent right now. I take the system clock after the history has been read and compare it with the last beat. `Silence::after` stays empty for such a silence, so the table says "now" for its end and "-" for what ended it, and JSON has null in `next`. `steady_clock` would be wrong here, since the beats carry times since the epoch.

The comparison is strict: a silence has to be longer than the given duration. A duration exactly equal to the agent's interval will probably still match ordinary beats that come a few milliseconds late, so an operator should choose one somewhat above the interval. I do not add a hidden tolerance, because the command does not know the interval. A clock that was set back gives a negative length, and that never exceeds a duration of zero or more.

The reason of the ending beat deserves its column. A silence that ends with "start" suggests that the agent was not running, while one that ends with "interval" suggests that it ran and failed to give beats. That distinction decides where somebody looks next, and `Heartbeat::reason` already holds it.

For `-n`, I want the same rule in both modes: an explicit number wins, 0 means all, a span means all, and otherwise 20 are shown. Applied to silences, it has to count silences and not the beats that are searched, or `-n 5` would look at five beats and find almost nothing. The rule therefore moves into `HowMany`, which both modes use. The number of beats in a normal listing stays the same, because the expression is unchanged.

JSON output reuses `JsonOf`. Each object is the beat before the silence, with `silenceMs` and `next` added, where `next` is the whole ending beat. This keeps whatever each object begins with, and it avoids inventing a second way to write a beat's fields. Existing consumers see no difference without `--gaps`. The help of `--json` has to mention silences, because it speaks only of heartbeats today.

An empty history needs a word. Without a beat there is nothing to measure from, so the result is an empty list, which looks just like a healthy agent. I put a note on standard error through `session.Note`, which keeps standard output clean for JSON readers. The exit status stays `statusDone`: the question was answered, and finding silences is no failure of the command either.

The duration goes through `WhyNoDuration`, as that of `--timeout` does, so dereferencing `ParseDuration` later is safe in the same way. The combination with `--now` needs no extra code, since the request comes before the branch: if the agent answers, the new beat ends the current silence, and if it does not, the command ends with `statusDidNotHold` as before.

Tests should pin down the strict bound with two beats exactly as far apart as the threshold and two that are one millisecond further apart. They should also cover a silence across each edge of a span, an unfinished silence after the last beat, `-n 1` with two silences, where the later one remains, and an empty history with its note. For JSON, `next` should be checked both as an object and as null. One listing without `--gaps` should confirm that the default of 20 beats still holds.

@@ -1,5 +1,5 @@
 // vexctl heartbeats: the history that the bundled application keeps, as a table. With --now it first asks for a beat,
-// which is the one thing that vexctl ever tells an agent.
+// which is the one thing that vexctl ever tells an agent. With --gaps it shows where beats stayed away instead.
 
 #include "vex/apps/vexctl/command.h"
 #include "vex/apps/vexctl/heartbeat_history.h"
@@ -16,12 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace Vexctl {
 
 namespace {
-// How many beats are shown when neither -n nor a time span is given.
+// How many beats, or silences with --gaps, are shown when neither -n nor a time span is given.
 constexpr std::size_t usualHeartbeats = 20;
 // How long to wait between two looks at the database while waiting for the answer to --now.
 constexpr long betweenBeatLooksMs = 50;
@@ -31,9 +32,20 @@
     bool json = false;
     bool now = false;
     std::string timeout = "10s";
-    // Unset means the default that ShowHeartbeats picks.
+    std::string gaps; // empty: the beats are shown, not the silences
+    // Unset means the default that HowMany picks.
     std::optional<std::size_t> number; // 0: all
     TimeSpan span;
+};
+
+// A time without beats.
+struct Silence
+{
+    Heartbeat before;
+    std::optional<Heartbeat> after; // none: it still lasts
+    std::int64_t endMs = 0; // the time of `after`, or now
+
+    std::int64_t LengthMs() const { return endMs - before.timeMs; }
 };
 
 // The default wish reads only the newest beat; 0 stands for none, so any beat written later has a
@@ -93,6 +105,77 @@
     return true;
 }
 
+// How many of the last beats or silences to show; 0: all.
+std::size_t HowMany(const HeartbeatOptions& options)
+{
+    // An explicit -n wins, with 0 for all; otherwise a span shows everything in it and no span
+    // shows the last 20. So --since alone lists every beat since then, and -n 5 with --since only
+    // the last 5 of those.
+    return options.number.value_or(options.span.Given() ? 0 : usualHeartbeats);
+}
+
+// Those that are asked for, the oldest first. `beats` is the whole history.
+std::vector<Silence> FindSilences(const std::vector<Heartbeat>& beats, const HeartbeatOptions& options)
+{
+    using namespace std::chrono;
+    // A given text has passed WhyNoDuration.
+    const std::int64_t longerThanMs = *ParseDuration(options.gaps);
+    const std::optional<std::int64_t> sinceMs = options.span.SinceMs();
+    const std::optional<std::int64_t> untilMs = options.span.UntilMs();
+    const std::int64_t nowMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    std::vector<Silence> silences;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        Silence silence;
+        silence.before = beats[i];
+        silence.endMs = nowMs;
+        if (i + 1 < beats.size()) {
+            silence.after = beats[i + 1];
+            silence.endMs = beats[i + 1].timeMs;
+        }
+        // Negative where the clock was set back, which is no silence.
+        if (silence.LengthMs() <= longerThanMs)
+            continue;
+        // One that reaches into the span is shown with its true begin and end.
+        const bool endsBeforeSpan = sinceMs && silence.endMs < *sinceMs;
+        const bool beginsAfterSpan = untilMs && silence.before.timeMs > *untilMs;
+        if (!endsBeforeSpan && !beginsAfterSpan)
+            silences.push_back(silence);
+    }
+    const std::size_t number = HowMany(options);
+    if (number != 0 && silences.size() > number)
+        silences.erase(silences.begin(), silences.begin() + static_cast<std::ptrdiff_t>(silences.size() - number));
+    return silences;
+}
+
+int ShowSilences(Session& session, AgentDatabase& database, const HeartbeatOptions& options)
+{
+    // All beats, whatever the span: a silence across its edge has a beat outside of it.
+    HeartbeatWish wish;
+    wish.number = 0;
+    const std::vector<Heartbeat> beats = ReadHeartbeats(database, wish);
+    if (beats.empty())
+        session.Note("there is no heartbeat of " + session.place.name + " yet, so no silence can be told");
+    const std::vector<Silence> silences = FindSilences(beats, options);
+    if (options.json) {
+        // The beat before the silence, with the silence and the beat that ended it added.
+        for (const Silence& silence : silences) {
+            Json json = JsonOf(silence.before);
+            json["silenceMs"] = silence.LengthMs();
+            json["next"] = silence.after ? JsonOf(*silence.after) : Json();
+            session.out.Write(JsonText(json) + "\n");
+        }
+        return statusDone;
+    }
+    TextTable table({{"SILENT FROM"}, {"UNTIL"}, {"LENGTH", TextTable::Align::Right}, {"ENDED BY"}});
+    for (const Silence& silence : silences)
+        table.AddRow({{LocalTime(silence.before.timeMs)},
+                      {silence.after ? LocalTime(silence.endMs) : "now"},
+                      {DurationText(silence.LengthMs())},
+                      {silence.after ? silence.after->reason : "-"}});
+    table.Print(session.out);
+    return statusDone;
+}
+
 int ShowHeartbeats(Session& session, const HeartbeatOptions& options)
 {
     struct stat status = {};
@@ -103,13 +186,12 @@
     if (options.now && !AskForHeartbeat(session, options.timeout))
         return statusDidNotHold;
     AgentDatabase database(session.place.HeartbeatFile());
+    if (!options.gaps.empty())
+        return ShowSilences(session, database, options);
     HeartbeatWish wish;
     wish.sinceMs = options.span.SinceMs();
     wish.untilMs = options.span.UntilMs();
-    // An explicit -n wins, with 0 for all; otherwise a span shows every beat in it and no span
-    // shows the last 20. So --since alone lists every beat since then, and -n 5 with --since only
-    // the last 5 of those.
-    wish.number = options.number.value_or(options.span.Given() ? 0 : usualHeartbeats);
+    wish.number = HowMany(options);
     const std::vector<Heartbeat> beats = ReadHeartbeats(database, wish);
     if (options.json) {
         // One object per line, oldest first, and no table.
@@ -145,9 +227,11 @@
     options.Count("-n,--number", asked->number,
                   "Only the last so many; 0: all. Without it 20, with --since or --until all");
     asked->span.AddTo(options);
+    options.Text("--gaps", asked->gaps, "Instead of heartbeats, the silences longer than this: 90s, 10m")
+        .Check(WhyNoDuration);
     options.Flag("--now", asked->now, "Ask the agent for one, and wait for it");
     options.Text("--timeout", asked->timeout, "How long, with --now: 90s, 10m").Check(WhyNoDuration).TellStandard();
-    options.Flag("--json", asked->json, "One JSON object a heartbeat");
+    options.Flag("--json", asked->json, "One JSON object a heartbeat, or a silence with --gaps");
     return [asked](Session& session) { return ShowHeartbeats(session, *asked); };
 }
 
